Whoever edits a skin border has only terse property names to go on. "Top Outer Color" does not say that it also colors the left side, and "Background Texture" does not say why some images are missing from its list. "Frame/Top Overlap Ammount" does not even show a unit. Give every property that the skin border classes register a short description for the editor, including the rule for which background images are offered and the other name that theme files may use for the top decal. Names, order, defaults, units and old names must stay as they are, because theme files depend on them.

The registration functions give each property a name, a member and a default, and the pixel properties also get a units string. None of them calls SetDescription, although CProperty offers it next to SetOldName, which this code already uses for the top decal. So GetDescription on these properties most likely returns an empty string, and the editor has nothing to explain them with. I still have to check where the object editor displays the description, but the property system clearly has a place for it.

The names alone are not enough for several of these properties. The classic border draws light lines at the top and left and dark lines at the bottom and right, yet its four colors are called only "Top" and "Bottom". Someone who changes "Bottom Outer Color" also changes the right side and gets no hint of it. The names cannot be improved, because they are matched against theme files.

The background texture is the case where a user is most likely to get stuck. Its item filter makes the editor offer only frames that are not run-length encoded and whose width and height are both powers of two. An image that fails the test is simply absent from the list. The description is the natural place to state that rule, because it belongs to the property whose list is shortened.

Take an image of 100 by 64. The height 64 is a power of two and the width 100 is not, so the image is not offered, today or after the change. Today the property carries no text that says why. With the new text, the description states that both sides must be powers of two and gives 256 x 128 as an example, so the user can see that the width of 100 is the reason. The filter itself stays attached exactly as it is.

"Frame/Top Overlap Ammount" is the second example. It passes nullptr as its units, so its value, 0 by default, appears without a label, while "Texture/Left Side Offset" has "Pixels" beside it. I could pass "Pixels" here too, but that would change what is displayed next to the value, and the existing comment records the missing label as a known difference. The description says "in pixels" instead, and the units argument stays nullptr. The misspelled name stays as well.

There are a few ways to attach the texts. One is to call SetDescription on GetLastProperty after every helper call. That doubles the number of statements, and a forgotten call would go unnoticed. Another is a separate pass that looks properties up by name and describes them, but that repeats every name and can drift away from the registrations. I prefer to make the description a parameter of AddImage, AddColor and AddPixels, so the compiler insists on an argument wherever one of them registers a property.

In AddImage and AddColor the description follows the name directly. In AddPixels it follows the units, so name and units stay together in the order that the CIntProperty constructor takes them. All of these are const char*, so two swapped arguments would still compile. In that case a description would become a property name, which would break theme files. I therefore want a test on the names as well as on the descriptions.

Each helper sets the description before it calls AddProperty, so the property is complete when the class record receives it. AddImage still returns the property, because the background texture needs its filter and the top decal needs its old name. AddPixels currently creates its property inside the AddProperty call, so it needs a local variable first. The arguments passed to the CIntProperty constructor do not change, and the default remains 0 with no range.

The corners, highlights and decals are registered in loops over arrays of names. A second array of descriptions beside each one would be the shortest solution, but then two lists would have to follow the same enum order, and a mistake in one would put the wrong text on an image. I use a small struct, CImageText, that holds a name and its description, so each pair sits on one row. The rows keep the enum order, and the loops keep their bounds and the member elements they pass.

"Frame/Overlap Corners" is the only property that is created outside the helpers. It is a single CBoolProperty, so another helper is not worthwhile. I keep the object in a local variable, set its description and then add it, with the same constructor arguments and in the same position between the highlights and the top overlap.

The texts should claim only what is known about the drawing. The class comments say that the corner images are shapes that cut the tiled background, that the decals sit at the middles of the edges, and that the background color fills the inside when there is no texture, so those texts are safe. For the side offsets I say only that they offset a side of the background, because the direction of a positive value has to be checked in the alpha theme's drawing code. The wording for the overlap flag rests on its name and deserves the same check.

The top decal also answers to "Title Plate" through SetOldName, which keeps files with that name working. Someone who compares such a file with the editor will not find that name there. The description of this decal therefore mentions it, and the other three decals have no such sentence. The SetOldName call and its condition stay untouched.

Compatibility depends on names, order and defaults, and none of them changes. The colors keep their components, such as 255, 255, 255, 24 for the background and 0, 0, 0, 128 for the bottom lines. The alpha theme reads the members directly, for instance m_Highlight[i] and m_Decal[i], so it is unaffected. The derived borders receive clones of the base class's properties, and the copy constructor probably carries the description along, which a test can confirm.

A test should walk the property list of all three classes, starting at GetInheritedCount, and expect a non-empty GetDescription on each entry. The start index matters because the property inherited from CObject is not described here. The test should also pin the names in order and the old name "Title Plate" on the top decal. Finally, it should check that the two inherited background properties of CClassicSkinBorder and CAlphaSkinBorder have the same descriptions as those of CSkinBorder. The exact wording should stay out of the test so that it can be improved freely.

@@ -11,27 +11,40 @@
 
 namespace {
 
-// An image of the frame list, none by default (written empty).
-CProperty* AddImage(CClassInfo* info, const char* name, size_t offset, size_t size, size_t ignored) {
+// The texts of one element of an image array: its property name and the description for the editor.
+struct CImageText {
+    const char* m_Name;
+    const char* m_Description;
+};
+
+// An image of the frame list, none by default (written empty). The description, here and in the functions below, is
+// for the person who edits a border; theme files are matched by the name.
+CProperty* AddImage(CClassInfo* info, const char* name, const char* description, size_t offset, size_t size,
+                    size_t ignored) {
     // The property is returned so that callers can put an item filter or an old name on it.
     CProperty* property = MakeFrameOverlayListProperty(name, offset, size, ignored, &GetFrameList());
+    property->SetDescription(description);
     info->AddProperty(property);
     return property;
 }
 
-void AddColor(CClassInfo* info, const char* name, size_t offset, size_t size, size_t ignored, int red, int green,
-              int blue, int alpha) {
+void AddColor(CClassInfo* info, const char* name, const char* description, size_t offset, size_t size, size_t ignored,
+              int red, int green, int blue, int alpha) {
     // Alpha is turned on for the colour, so the fourth default component takes effect along with
     // red, green and blue.
     auto* property = new CColorProperty(name, offset, size, ignored, kPropertyNormal, red, green, blue, alpha, nullptr);
     property->SetUseAlpha(1);
+    property->SetDescription(description);
     info->AddProperty(property);
 }
 
-void AddPixels(CClassInfo* info, const char* name, const char* units, size_t offset, size_t size, size_t ignored) {
+void AddPixels(CClassInfo* info, const char* name, const char* units, const char* description, size_t offset,
+               size_t size, size_t ignored) {
     // A plain integer property with a default of 0; the units string is only the label shown
     // beside the value.
-    info->AddProperty(new CIntProperty(name, units, offset, size, ignored, kPropertyNormal, 0, nullptr, 0, 0));
+    auto* property = new CIntProperty(name, units, offset, size, ignored, kPropertyNormal, 0, nullptr, 0, 0);
+    property->SetDescription(description);
+    info->AddProperty(property);
 }
 
 void RegisterSkinBorder() {
@@ -39,22 +52,32 @@
     // The texture property is cast to its list type so that the power-of-two filter can be
     // attached; the editor then offers only frames that tile.
     auto* texture = static_cast<CListPropertyABC*>(
-        AddImage(info, "Texture/Background Texture", PROPERTY_MEMBER(CSkinBorder, m_BackgroundTexture)));
+        AddImage(info, "Texture/Background Texture",
+                 "Image tiled over the background. Only images that are not run-length encoded and whose width and "
+                 "height are both powers of two, such as 256 x 128, are offered.",
+                 PROPERTY_MEMBER(CSkinBorder, m_BackgroundTexture)));
+    // The description above states this filter's rule, so that users can tell why an image is not offered.
     texture->SetItemFilter(GetPowerOfTwoFrameFilter());
     // The default is white at alpha 24, a faint wash over whatever lies beneath.
-    AddColor(info, "Background Color", PROPERTY_MEMBER(CSkinBorder, m_BackgroundColor), 255, 255, 255, 24);
+    AddColor(info, "Background Color", "Color that fills the inside when there is no background texture.",
+             PROPERTY_MEMBER(CSkinBorder, m_BackgroundColor), 255, 255, 255, 24);
 }
 
 void RegisterClassicSkinBorder() {
     using C = CClassicSkinBorder;
     CClassInfo* info = C::SGetClassInfo();
-    AddPixels(info, "Texture Margin", "Pixels", PROPERTY_MEMBER(C, m_TextureMargin));
+    AddPixels(info, "Texture Margin", "Pixels", "How far the background is inset from the edges of the border.",
+              PROPERTY_MEMBER(C, m_TextureMargin));
     // The top lines default to faint white (alpha 24) and the bottom lines to half-transparent
     // black (alpha 128), which gives the light-top, dark-bottom bevel.
-    AddColor(info, "Top Outer Color", PROPERTY_MEMBER(C, m_TopOuterColor), 255, 255, 255, 24);
-    AddColor(info, "Top Inner Color", PROPERTY_MEMBER(C, m_TopInnerColor), 255, 255, 255, 24);
-    AddColor(info, "Bottom Inner Color", PROPERTY_MEMBER(C, m_BottomInnerColor), 0, 0, 0, 128);
-    AddColor(info, "Bottom Outer Color", PROPERTY_MEMBER(C, m_BottomOuterColor), 0, 0, 0, 128);
+    AddColor(info, "Top Outer Color", "Color of the outer line along the top and left sides.",
+             PROPERTY_MEMBER(C, m_TopOuterColor), 255, 255, 255, 24);
+    AddColor(info, "Top Inner Color", "Color of the inner line along the top and left sides.",
+             PROPERTY_MEMBER(C, m_TopInnerColor), 255, 255, 255, 24);
+    AddColor(info, "Bottom Inner Color", "Color of the inner line along the bottom and right sides.",
+             PROPERTY_MEMBER(C, m_BottomInnerColor), 0, 0, 0, 128);
+    AddColor(info, "Bottom Outer Color", "Color of the outer line along the bottom and right sides.",
+             PROPERTY_MEMBER(C, m_BottomOuterColor), 0, 0, 0, 128);
 }
 
 // Expands to the offset, size and last argument for one int32_t element of an array member; for
@@ -67,34 +90,54 @@
     using C = CAlphaSkinBorder;
     CClassInfo* info = C::SGetClassInfo();
     // The names follow the order of ECorner, so kCorners[i] describes m_CornerAlpha[i].
-    static const char* const kCorners[] = {"Texture/Top Left Alpha", "Texture/Top Right Alpha",
-                                           "Texture/Bottom Left Alpha", "Texture/Bottom Right Alpha"};
+    static const CImageText kCorners[] = {
+        {"Texture/Top Left Alpha", "Image whose shape cuts the top left corner of the background."},
+        {"Texture/Top Right Alpha", "Image whose shape cuts the top right corner of the background."},
+        {"Texture/Bottom Left Alpha", "Image whose shape cuts the bottom left corner of the background."},
+        {"Texture/Bottom Right Alpha", "Image whose shape cuts the bottom right corner of the background."}};
     for (int i = 0; i < 4; ++i)
-        AddImage(info, kCorners[i], BORDER_ELEMENT(m_CornerAlpha, i));
-    AddPixels(info, "Texture/Left Side Offset", "Pixels", PROPERTY_MEMBER(C, m_LeftSideOffset));
-    AddPixels(info, "Texture/Top Side Offset", "Pixels", PROPERTY_MEMBER(C, m_TopSideOffset));
-    AddPixels(info, "Texture/Right Side Offset", "Pixels", PROPERTY_MEMBER(C, m_RightSideOffset));
-    AddPixels(info, "Texture/Bottom Side Offset", "Pixels", PROPERTY_MEMBER(C, m_BottomSideOffset));
+        AddImage(info, kCorners[i].m_Name, kCorners[i].m_Description, BORDER_ELEMENT(m_CornerAlpha, i));
+    AddPixels(info, "Texture/Left Side Offset", "Pixels", "Offset of the background's left side.",
+              PROPERTY_MEMBER(C, m_LeftSideOffset));
+    AddPixels(info, "Texture/Top Side Offset", "Pixels", "Offset of the background's top side.",
+              PROPERTY_MEMBER(C, m_TopSideOffset));
+    AddPixels(info, "Texture/Right Side Offset", "Pixels", "Offset of the background's right side.",
+              PROPERTY_MEMBER(C, m_RightSideOffset));
+    AddPixels(info, "Texture/Bottom Side Offset", "Pixels", "Offset of the background's bottom side.",
+              PROPERTY_MEMBER(C, m_BottomSideOffset));
     // The eight names follow the order of EHighlight, so kHighlights[i] describes m_Highlight[i],
     // and the loop bound kHighlightCount matches the array length.
-    static const char* const kHighlights[] = {"Frame/Top Left Highlight",      "Frame/Top Center Highlight",
-                                              "Frame/Top Right Highlight",     "Frame/Center Left Highlight",
-                                              "Frame/Center Right Highlight",  "Frame/Bottom Left Highlight",
-                                              "Frame/Bottom Center Highlight", "Frame/Bottom Right Highlight"};
+    static const CImageText kHighlights[] = {
+        {"Frame/Top Left Highlight", "Highlight image for the top left corner."},
+        {"Frame/Top Center Highlight", "Highlight image for the top edge, between the corners."},
+        {"Frame/Top Right Highlight", "Highlight image for the top right corner."},
+        {"Frame/Center Left Highlight", "Highlight image for the left edge, between the corners."},
+        {"Frame/Center Right Highlight", "Highlight image for the right edge, between the corners."},
+        {"Frame/Bottom Left Highlight", "Highlight image for the bottom left corner."},
+        {"Frame/Bottom Center Highlight", "Highlight image for the bottom edge, between the corners."},
+        {"Frame/Bottom Right Highlight", "Highlight image for the bottom right corner."}};
     for (int i = 0; i < C::kHighlightCount; ++i)
-        AddImage(info, kHighlights[i], BORDER_ELEMENT(m_Highlight, i));
-    info->AddProperty(new CBoolProperty("Frame/Overlap Corners", PROPERTY_MEMBER(C, m_OverlapCorners), kPropertyNormal,
-                                        false, nullptr));
+        AddImage(info, kHighlights[i].m_Name, kHighlights[i].m_Description, BORDER_ELEMENT(m_Highlight, i));
+    auto* overlap = new CBoolProperty("Frame/Overlap Corners", PROPERTY_MEMBER(C, m_OverlapCorners), kPropertyNormal,
+                                      false, nullptr);
+    overlap->SetDescription("Whether the highlight images overlap at the corners.");
+    info->AddProperty(overlap);
     // Property names are matched against theme files, so this name must stay character for
-    // character; unlike the other pixel properties, it has no units label.
-    AddPixels(info, "Frame/Top Overlap Ammount", nullptr, PROPERTY_MEMBER(C, m_TopOverlapAmount));
-    AddImage(info, "Frame/Special Top Right Highlight", PROPERTY_MEMBER(C, m_SpecialTopRightHighlight));
+    // character; unlike the other pixel properties, it has no units label, so its description names the unit.
+    AddPixels(info, "Frame/Top Overlap Ammount", nullptr, "Size of the overlap at the top, in pixels.",
+              PROPERTY_MEMBER(C, m_TopOverlapAmount));
+    AddImage(info, "Frame/Special Top Right Highlight", "Optional special highlight image for the top right corner.",
+             PROPERTY_MEMBER(C, m_SpecialTopRightHighlight));
     // The names follow the order of EDecal (top, bottom, left, right), so kDecals[i] describes
     // m_Decal[i].
-    static const char* const kDecals[] = {"Decals/Top Center Decal", "Decals/Bottom Center Decal",
-                                          "Decals/Left Center Decal", "Decals/Right Center Decal"};
+    static const CImageText kDecals[] = {
+        {"Decals/Top Center Decal",
+         "Image at the middle of the top edge. Theme files may also call it \"Title Plate\"."},
+        {"Decals/Bottom Center Decal", "Image at the middle of the bottom edge."},
+        {"Decals/Left Center Decal", "Image at the middle of the left edge."},
+        {"Decals/Right Center Decal", "Image at the middle of the right edge."}};
     for (int i = 0; i < C::kDecalCount; ++i) {
-        CProperty* decal = AddImage(info, kDecals[i], BORDER_ELEMENT(m_Decal, i));
+        CProperty* decal = AddImage(info, kDecals[i].m_Name, kDecals[i].m_Description, BORDER_ELEMENT(m_Decal, i));
         // Only the top decal also answers to "Title Plate", so files that use that name still set
         // it.
         if (i == C::kDecalTop)
